When the program under test dies on an exception it does not handle, the runner gives no hint of what happened. The debug strings stop, and all that is left is an exit status that happens to be the exception code. The program has no console of its own to explain itself, so a crash in a test run is hard to tell from an ordinary failure and harder to locate. Print a line on stderr that gives the exception code, the address, the module and offset where that is known, and for an access violation the address touched. Stdout and the exit status should stay as they are.

The runner is the debugger of the program it starts, so it is told about each exception the program raises. At present the EXCEPTION_DEBUG_EVENT case looks only at the exception code: anything other than EXCEPTION_BREAKPOINT gets DBG_EXCEPTION_NOT_HANDLED, and the record is then dropped. That record holds the code, the faulting address and, for an access violation, the address touched. When the program dies of the exception, the only trace is the value that EXIT_PROCESS_DEBUG_EVENT puts into status.

Take a program that writes through a null pointer and has no handler. Windows ends it with exit code 0xC0000005, which the runner passes on as its own status. Whoever reads the test log sees the debug strings sent before the crash and an odd number, possibly shortened by whatever shell or harness launched the runner. Nothing says that it was a crash, nor whether the fault was in the program or in one of its DLLs.

The important distinction is between the first and the second chance. A debugger sees an exception first before the program's handlers run, and again only if none of them took it. Reporting at the first chance would be wrong, because a program may raise and catch exceptions in normal operation, and each of those would look like a crash. I therefore report only when dwFirstChance is zero. The continue status does not change at either chance, so the program still meets the same handlers and ends with the same code.

A raw address is of little use by itself, since modules can be loaded at a different base on each run. What helps is a module name with an offset, which can be looked up in a map file or a disassembly. The create-process and load-DLL events already deliver a file handle, which is closed straight away today. Before closing it I ask GetFinalPathNameByHandleA for the path, keep the last component and store it under the base address the same event supplies. If the path cannot be obtained, the entry reads "(unnamed module)", so the offset is still reported.

To get from the address to a module I could pick the nearest base below it, but that would blame a DLL for a jump into heap memory that merely lies above it. VirtualQueryEx is more exact: for an address inside a mapped image, AllocationBase is the base of that image, so the lookup is a plain find in the map. A null function pointer leads to an address with no committed memory, and then the line carries the bare address without a module. The State check matters because AllocationBase has no defined meaning for free memory.

Modules can also go away while the program runs. If a plugin is unloaded and its old base is later used for an ordinary allocation, a stale entry would name the wrong file, so I handle UNLOAD_DLL_DEBUG_EVENT and erase the base. A DLL loaded at a base used earlier simply overwrites the entry.

The line goes to stderr, because stdout is where the program's own debug strings go and a test probably compares that text. I flush stdout first, so that when both streams end up in one log the strings sent before the crash come before the report. For the null write above, with the runner started as debug_output and the program as host.exe, the line begins "debug_output: host.exe: unhandled exception 0xC0000005 at", followed by the address, then something like "(host.exe+0x1A2B)" and ", writing" with the null address. The exit status is still taken from the exit event, exactly as now.

Breakpoints need a remark. The comment speaks of the loader's first breakpoint, while the condition continues after any EXCEPTION_BREAKPOINT. I leave that condition as it is, since being stricter would change how a program containing a breakpoint runs, which is a separate decision. Such a breakpoint is continued and does not end the program there, so it is right that it produces no crash line.

A test should use a small program that sends one debug string and then writes to a null pointer. It should check that stdout holds just that string, that stderr contains 0xC0000005, the program's file name and the word "writing", and that the status is unchanged. A second program that raises an exception and catches it should leave stderr empty, which pins down the first-chance rule. The addresses and the offset should not be compared literally, because they depend on the build and on where the modules are loaded.

@@ -1,12 +1,15 @@
 // Runs a program the way Explorer starts a GUI host, with no console and no standard
 // handles, as its debugger, and prints on stdout every text the program sends through
 // OutputDebugString. Exits with the program's exit status, or 125 when it cannot start.
+// When an exception that the program does not handle ends it, a line on stderr says which
+// exception it was and where it was raised.
 //
 //   debug_output PROGRAM [ARGUMENT...]
 #include <windows.h>
 
 #include <stdio.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,51 @@
                                             info.nDebugStringLength, &got))
         return "(unreadable debug string)\n";
     return std::string(text.data(), strnlen(text.data(), got));
+}
+
+// The file names of the modules loaded in the debuggee, by base address.
+using Modules = std::map<void *, std::string>;
+
+// The name, without its directory, of the file a module was loaded from.
+std::string moduleName(HANDLE file)
+{
+    char path[4 * MAX_PATH];
+    DWORD length = GetFinalPathNameByHandleA(file, path, sizeof path, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= sizeof path)
+        return "(unnamed module)";
+    std::string name(path, length);
+    return name.substr(name.find_last_of('\\') + 1);
+}
+
+// What ended the debuggee: the exception's code, where it was raised and, for an access
+// violation, the address that was touched.
+std::string crashReport(HANDLE process, const EXCEPTION_RECORD &record, const Modules &modules)
+{
+    char text[128];
+    snprintf(text, sizeof text, "unhandled exception 0x%08lX at %p", record.ExceptionCode,
+             record.ExceptionAddress);
+    std::string report = text;
+
+    // The allocation that holds an address inside a module starts at the module's base.
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQueryEx(process, record.ExceptionAddress, &region, sizeof region)
+        && region.State == MEM_COMMIT) {
+        Modules::const_iterator found = modules.find(region.AllocationBase);
+        if (found != modules.end()) {
+            snprintf(text, sizeof text, "+0x%lX",
+                     static_cast<unsigned long>(static_cast<char *>(record.ExceptionAddress)
+                                                - static_cast<char *>(region.AllocationBase)));
+            report += " (" + found->second + text + ")";
+        }
+    }
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        ULONG_PTR kind = record.ExceptionInformation[0];
+        snprintf(text, sizeof text, ", %s %p",
+                 kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                 reinterpret_cast<void *>(record.ExceptionInformation[1]));
+        report += text;
+    }
+    return report;
 }
 
 std::string quoted(const char *argument)
@@ -49,6 +97,7 @@
         fprintf(stderr, "%s: cannot start %s: error %lu\n", argv[0], argv[1], GetLastError());
         return 125;
     }
+    Modules modules;
     DWORD status = 125;
     for (bool running = true; running;) {
         DEBUG_EVENT event;
@@ -62,14 +111,28 @@
         case EXCEPTION_DEBUG_EVENT:
             // The loader's first breakpoint is ours to pass over; every other exception is
             // the program's own to handle.
-            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 continueStatus = DBG_EXCEPTION_NOT_HANDLED;
+                // It comes a second time only when no handler in the program took it.
+                if (!event.u.Exception.dwFirstChance) {
+                    fflush(stdout);
+                    fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1],
+                            crashReport(child.hProcess, event.u.Exception.ExceptionRecord,
+                                        modules).c_str());
+                }
+            }
             break;
         case CREATE_PROCESS_DEBUG_EVENT:
+            modules[event.u.CreateProcessInfo.lpBaseOfImage] =
+                moduleName(event.u.CreateProcessInfo.hFile);
             CloseHandle(event.u.CreateProcessInfo.hFile);
             break;
         case LOAD_DLL_DEBUG_EVENT:
+            modules[event.u.LoadDll.lpBaseOfDll] = moduleName(event.u.LoadDll.hFile);
             CloseHandle(event.u.LoadDll.hFile);
+            break;
+        case UNLOAD_DLL_DEBUG_EVENT:
+            modules.erase(event.u.UnloadDll.lpBaseOfDll);
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
             status = event.u.ExitProcess.dwExitCode;
